The closing test stops once closing a changed project has saved its version. It should also cover a change whose version is already saved before the window closes, checking that closing adds no duplicate, because duplicates would crowd out older versions.

The present check changes the project by inserting "a" with the value 1, closes the windows, and asserts that exactly one version exists and that it holds that value. The version there is written by the closing itself. Nothing in these lines covers the other order, where `snapshot()` has already saved the change and the window closes afterwards. If closing ignored that and saved regardless, this test would still pass. `saveVersion` keeps only the newest 30 copies, so each needless duplicate can push out an older, useful one.

I continue the same test, because it already has a project with one known version on disk. The project is reopened, "a" becomes 2, and `snapshot()` is called without `aside`, so the file is written before the call returns. The count has to be checked right after that call as well as after closing. If it were checked only at the end, a `snapshot()` that did nothing, followed by a closing that saved, would also give two files and look correct.

Version names carry the second in which they are saved, so two saves within one second could probably land on the same name and hide a duplicate. I therefore wait 1100 ms before reopening, and again between `snapshot()` and closing. I also avoid relying on the sort order of the names: the test remembers the first version's name and removes it from the later list, so what remains is the new version. Both versions need their stored edit read, so a small fixture helper beside `versions()` does that and replaces the inline `readJson` expression.

With "a" set to 1 and the windows closed, the test still expects one version holding 1, as it does today. With "a" then set to 2, it expects two versions after `snapshot()`, the new one holding 2, and still two after closing. A closing that saved again would leave three files and fail the last check. The program itself needs no change, since `windowGoes()` is documented to save only if the project changed.

@@ -64,6 +64,11 @@
     {
         return QDir(tmp.filePath(QStringLiteral("versions"))).entryList(QDir::Files);
     }
+    // The edit ("doc") stored in the saved version `name`.
+    QJsonObject versionEdit(const QString& name) const
+    {
+        return test::readJson(QDir(tmp.filePath(QStringLiteral("versions"))).filePath(name)).value("doc").toObject();
+    }
 };
 
 } // namespace
@@ -263,8 +268,22 @@
     w->editor()->change(QStringLiteral("Split shot"), [](Edit& e) { e.doc.insert("a", 1); });
     test::closeAllWindows();
     ASSERT_EQ(versions().size(), 1);
-    const QJsonObject saved = test::readJson(QDir(tmp.filePath("versions")).filePath(versions().front()));
-    EXPECT_EQ(saved.value("doc").toObject().value("a"), 1);
+    const QString first = versions().front();
+    EXPECT_EQ(versionEdit(first).value("a"), 1);
+
+    // A change whose version is already saved adds no second one at closing.
+    QTest::qWait(1100);   // version names carry the second
+    w = openAndWait(path);
+    ASSERT_NE(w, nullptr);
+    w->editor()->change(QStringLiteral("Split shot"), [](Edit& e) { e.doc.insert("a", 2); });
+    w->editor()->snapshot();
+    QStringList later = versions();
+    ASSERT_EQ(later.size(), 2);
+    later.removeOne(first);
+    EXPECT_EQ(versionEdit(later.front()).value("a"), 2);
+    QTest::qWait(1100);   // a duplicate would get a name of its own
+    test::closeAllWindows();
+    EXPECT_EQ(versions().size(), 2);
 }
 
 // A version that cannot be written is skipped quietly; the mark is cleared all the same.
